In the pronunciation code, the layout of a readings-table row is decoded separately in each place that uses a row. The limit of three entries, the terminating 0 and the subtraction of 1 are repeated in the comparison and in the listing of readings, and callers also handle a null row. One forgotten detail would read the wrong syllable or run past the row. Interpret the row layout in a single place, so the rest works with plain syllable indexes. Results must stay the same, and the folded syllables must still be built only when both characters have readings.

A row of kCells is compact but awkward to read. It has three std::uint16_t entries, each entry is a syllable number counted from 1, and a 0 ends the row early. The comment above kCells tells every user to subtract 1 before indexing kSyllables. That makes each reader of a row responsible for three rules at once: the limit of 3, the terminator and the offset.

At present cellOf finds the row and returns a raw pointer to it, or nullptr when the text does not start with a suitable character or when the first entry is 0. Its callers do the rest. shareReading runs two nested loops, each with the condition i < 3 or j < 3 plus a test for 0, and subtracts 1 from both entries. readingsOf repeats the same loop and the same subtraction inside a null check, and soundsLike tests two pointers for null before it calls shareReading. Nothing here gives a wrong result today. The weakness is that the compiler checks none of it: dropping one of the subtractions still compiles and selects the neighbouring syllable.

I want the decoding to happen where the row is found. The lookup becomes syllablesOf, which returns a small SyllableList by value: a std::array of indexes, a count, and begin and end so that a range-based for works. The indexes are already counted from 0. The absence of readings is simply an empty list, so there is no pointer to check. The row width gets a name, kMaxReadings, which sizes both the declaration of kCells and the array in the list. The value is still 3, so the declared type of kCells does not change and the generated definition should not be affected.

I considered a helper that only counts the used entries of a row. It would remove the loop conditions, but callers would still hold a raw pointer and still subtract 1, which is the easiest of the rules to forget. Letting shareReading work on the strings from readingsOf is no better, because it would then have to fold them on each comparison instead of looking them up in the folded list. A std::vector of indexes would read well but would probably allocate for each lookup, while at most three indexes fit easily in a fixed array. std::span would still expose the terminator and the offset, and it would require C++20, which I should not assume here.

The bytes B0 A1 show the ordinary case. Lead 0xB0 and trail 0xA1 select row 0, and the tests expect the readings "a" and "e", so the third entry of that row must be 0. Under the present lines readingsOf receives a pointer to the row, visits two entries, subtracts 1 from each and stops at the 0. Under the new lines syllablesOf stores the same two values, already reduced by 1, and sets count to 2. readingsOf then uses them directly as indexes into kSyllables and returns "a" and "e" in the same order.

The bytes D7 FA show the empty case. The offset is 39 * 94 + 89, which is row 3755, one of the empty positions named in the comment on D7FA-D7FE. Today cellOf sees 0 in the first entry and returns nullptr, so readingsOf returns an empty vector. With the new lines the loop breaks on the first entry, count stays 0, and readingsOf again returns an empty vector. A text shorter than two bytes, or one whose lead or trail byte is out of range, returns the empty list before any row is touched, just as it returns nullptr today.

One detail needs care in shareReading. It currently takes a reference to foldedSyllables() at the top, which is harmless because soundsLike only calls it with two non-null rows. Once soundsLike passes two lists unconditionally, that first line would build the whole folded list even when one list is empty. I therefore call foldedSyllables() inside the inner loop, which is only reached when both lists have an entry. After the first call it only returns the existing static list, and there are at most nine comparisons.

soundsLike keeps its order of checks. Identical characters still return true before any table lookup, so a character at an empty position still matches itself. Only the final step changes: two null tests and a call become one call, and an empty list on either side gives false because the loops find nothing to compare.

Two comments would become false and have to change as well. The one above kCells should say that syllablesOf is the reader of the rows, and the one in foldedSyllables should refer to the indexes from syllablesOf instead of cell numbers. The requirement it describes remains: the folded list must keep the order of kSyllables, because both are indexed with the same values.

No caller needs to change, since readingsOf, soundsLike and foldFuzzy keep their signatures. The existing tests already pin what matters: characters with one, two and three readings in a fixed order, and the empty result for F8 A1. A row with three readings, such as the one giving "xing", "hang" and "heng", is the most useful of them, because it has no terminating 0 and the loop must end at the width of the row. A test for D7 FA would be a sensible addition if the existing unused position is a different one.

@@ -16,9 +16,10 @@
 namespace qv::text::readings {
 extern const std::size_t kSyllableCount;
 extern const char* const kSyllables[];
-// Each row holds up to three syllable numbers counted from 1; a 0 ends the row early, so users
-// subtract 1 before indexing kSyllables.
-extern const std::uint16_t kCells[][3];
+constexpr std::size_t kMaxReadings = 3;
+// Each row holds up to kMaxReadings syllable numbers counted from 1; a 0 ends the row early.
+// Only syllablesOf reads the rows; everything else works with its indexes into kSyllables.
+extern const std::uint16_t kCells[][kMaxReadings];
 }  // namespace qv::text::readings
 
 namespace qv::text {
@@ -28,17 +29,31 @@
 constexpr unsigned kFirstTrail = 0xA1, kLastTrail = 0xFE;
 constexpr unsigned kColumns = kLastTrail - kFirstTrail + 1;
 
-// The table row of the GB2312 Chinese character at the start of `gbk`, or null.
-const std::uint16_t* cellOf(std::string_view gbk) {
-    if (gbk.size() < 2) return nullptr;
+// The readings of one character as indexes into kSyllables, in the order of the table row.
+struct SyllableList {
+    std::array<std::size_t, readings::kMaxReadings> indexes{};
+    std::size_t count = 0;
+
+    const std::size_t* begin() const { return indexes.data(); }
+    const std::size_t* end() const { return indexes.data() + count; }
+};
+
+// The syllables of the GB2312 Chinese character at the start of `gbk`; empty when there is no
+// such character or its position has no readings.
+SyllableList syllablesOf(std::string_view gbk) {
+    SyllableList syllables;
+    if (gbk.size() < 2) return syllables;
     const auto lead = static_cast<unsigned char>(gbk[0]);
     const auto trail = static_cast<unsigned char>(gbk[1]);
     if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail || trail > kLastTrail)
-        return nullptr;
+        return syllables;
     // Rows run lead byte by lead byte, 94 trails each: B1A2 gives 1 * 94 + 1 = row 95.
-    const std::uint16_t* cell =
-        readings::kCells[(lead - kFirstLead) * kColumns + (trail - kFirstTrail)];
-    return cell[0] != 0 ? cell : nullptr;  // D7FA-D7FE are empty positions
+    const auto& row = readings::kCells[(lead - kFirstLead) * kColumns + (trail - kFirstTrail)];
+    for (std::uint16_t number : row) {
+        if (number == 0) break;  // at once for D7FA-D7FE, which are empty positions
+        syllables.indexes[syllables.count++] = number - 1u;
+    }
+    return syllables;
 }
 
 // Folded forms of every syllable of the table, built once.
@@ -46,7 +61,7 @@
     static const std::vector<std::string> folded = [] {
         std::vector<std::string> out;
         out.reserve(readings::kSyllableCount);
-        // Keep the order of kSyllables: shareReading indexes this list with the same cell numbers.
+        // Keep the order of kSyllables: shareReading uses the indexes of syllablesOf on this list.
         for (std::size_t i = 0; i < readings::kSyllableCount; ++i)
             out.push_back(foldFuzzy(readings::kSyllables[i]));
         return out;
@@ -54,11 +69,11 @@
     return folded;
 }
 
-bool shareReading(const std::uint16_t* a, const std::uint16_t* b) {
-    const auto& folded = foldedSyllables();
-    for (int i = 0; i < 3 && a[i] != 0; ++i)
-        for (int j = 0; j < 3 && b[j] != 0; ++j)
-            if (folded[a[i] - 1] == folded[b[j] - 1]) return true;
+// False when either list is empty; the folded syllables are not built in that case.
+bool shareReading(const SyllableList& a, const SyllableList& b) {
+    for (std::size_t i : a)
+        for (std::size_t j : b)
+            if (foldedSyllables()[i] == foldedSyllables()[j]) return true;
     return false;
 }
 
@@ -103,9 +118,8 @@
     std::vector<std::string_view> out;
     // The views point into the static syllable strings, not into `gbk`, so they stay valid after
     // it is gone.
-    if (const std::uint16_t* cell = cellOf(gbk))
-        for (int i = 0; i < 3 && cell[i] != 0; ++i)
-            out.emplace_back(readings::kSyllables[cell[i] - 1]);
+    for (std::size_t index : syllablesOf(gbk))
+        out.emplace_back(readings::kSyllables[index]);
     return out;
 }
 
@@ -119,9 +133,7 @@
     if (charLength(word, 0) == textLength &&
         word.substr(0, textLength) == text.substr(0, textLength))
         return true;
-    const std::uint16_t* wordCell = cellOf(word);
-    const std::uint16_t* textCell = cellOf(text);
-    return wordCell != nullptr && textCell != nullptr && shareReading(wordCell, textCell);
+    return shareReading(syllablesOf(word), syllablesOf(text));
 }
 
 }  // namespace qv::text
